The keyboard host fuzzer never lets touches overlap with anything else. A finger that a step puts down is lifted or cancelled before that step ends, so the host never replaces the text, changes the theme or turns the screen under a resting finger, and two fingers are never down together. Real users do this constantly while typing fast. Inputs should be able to leave a few fingers resting across steps, slide and end them later, and tap with two fingers at once. Run time must stay bounded, no finger may outlive its input, and step bytes 0 to 12 must keep their meaning.

The fuzzer drives one keyboard through a list of steps, and each step that touches the screen is self-contained. `key` calls `host_.hold`, `host_.doubleTap` or `host_.tap`. `touchAnywhere` puts a finger down, moves it, advances the clock and then calls `touchUp` or `touchCancel` before it returns. By the time `step` reaches `host_.pump()`, no finger is on the glass.

That leaves out a whole family of states. A key that is pressed, shows its pop-up or is repeating has state of its own, and the interesting moment is when something else changes under it: the host replaces the text, the theme is reloaded, the screen turns, or another key is typed. Today the only thing that can happen during a hold is the clock moving. Two overlapping touches, which fast typists produce all the time, cannot happen either.

The host already offers what is needed. `touchDown` returns a shared `Touch` that the caller can keep, `touchMove`, `touchUp` and `touchCancel` take it back later, and `twoFingerTap` puts two fingers down in one event. So the gap is only in how the fuzzer uses the host, and `Run` can keep the touches itself in a `fingers_` vector.

I add four kinds of step: `FingerDown`, `FingerMove`, `FingerUp` and `TwoFingerTap`. I considered giving `Touch` an extra byte that says whether the finger stays, but that would shift the bytes of every saved input that contains a touch. Separate kinds leave the operands of the present steps alone. They also let the fuzzer find the combinations by inserting whole steps, which suits its mutations.

The new kinds go after `Restart`, because the step byte is taken modulo `kStepKinds`. `kStepKinds` is 13 now and becomes 17, so bytes 0 to 12 choose the same steps as before. Larger bytes do change: 13 gives 13 % 13 = 0 today, which is `HostText`, and will give `FingerDown`. Some saved inputs with large step bytes will therefore run as different sequences. I accept that, because any added kind changes the modulus, and I leave a comment asking later additions to go at the end too.

Where a finger lands matters. A random point often hits a key, but aiming at one is more useful, so a resting finger goes to the centre of a key of the page on screen unless a flag asks for an arbitrary point. If there are no key views, it falls back to the arbitrary point. That point uses the same -10 to 1010 thousandths of the input view's frame that `touchAnywhere` reads today, so I move that computation into `pointAnywhere` and use it in both places. The bytes that `touchAnywhere` reads, and their order, do not change.

Time is the real constraint. The comment above `kMaxSteps` says that a request for a long word takes about a second in this build, and `kMaxHoldSeconds` is 0.7 so that a held key repeats only a few times. A resting finger breaks that reasoning, because a `Wait` step alone can move the clock 1.5 s, and several of them could keep a key repeating for many seconds. I therefore give each input one budget for resting, `kMaxRestSeconds`, set to twice the hold limit, and cap the resting fingers at three.

The budget has to be charged wherever the clock moves while fingers rest, so a `wait` method takes over from the direct `host_.advance` calls in the steps. With no finger resting it makes the same single `advance` call as today. With fingers resting it advances by the smaller of the requested time and the time left, lifts the fingers when the budget is used up, and then advances the remainder without them. Cutting the wait short instead would be simpler, but then a resting finger would quietly change how much time passes.

Two clock movements are hidden inside the host: `hold` advances for its duration, and `doubleTap` advances by `kDoubleTapGap`. If `key` went on calling them, another finger could rest for free during those calls. The host documents both gestures exactly: a hold is down, wait and up at one point, and a double tap is a tap, the gap, and a second tap with tap count 2. I build them in `key` from `touchDown`, `wait` and `touchUp`. The point is computed once before the gesture, as the host's view overloads do by passing `centerOf(view)` on.

Here is a concrete case. Suppose a finger goes down on a key, a `Wait` of 600 ms follows, then a `HostText` step, then a `Wait` of 1000 ms. Under the present lines no input can express this, because the longest touch is one step of at most 0.7 s with nothing but the clock in between. Under the new lines the first wait uses 0.6 s of the 1.4 s budget and the text changes under the pressed key. The second wait then advances about 0.8 s, lifts the finger, and advances the last 0.2 s or so with the keyboard untouched.

The budget can reach zero while more `FingerDown` steps follow. I do not refuse those. The finger still goes down and overlaps any step that takes no time, and the next `wait` advances by zero, lifts it, and then moves the clock. When `resting` equals `restSecondsLeft_` the subtraction gives exactly zero, so the `<= 0` test does not depend on rounding.

Fingers must not outlive the controller they touch. In `restart`, and again at the end of `run`, I cancel them before `dismiss`, as the system does when it takes a keyboard away. At the end this also protects the next input, since one host serves the whole process and a touch left in its window would make a result depend on what ran before. In `restart` the cancel comes after the `kMaxRestarts` check, so a refused restart leaves the fingers where they are.

One thing still has to be checked: how a `Touch` holds the view it began on when that view goes away while the finger rests, for instance when the emoji keyboard closes. The host probably copes, since a sliding touch can already outlast some layout work today. If it does not, a sanitizer report there would be worth having, and I would rather the fuzzer reach that state than avoid it.

The checks remain what a fuzzer gives: no crash, no hang and no sanitizer report. Useful seeds would pin down a finger resting through a theme change and a screen change, a move and a lift after the page has switched, a budget that runs out in the middle of a `Wait`, a restart with three fingers down, and a two-finger tap while another finger rests. Replaying one seed twice in a process, with others in between, should also behave the same both times.

@@ -4,13 +4,15 @@
 // marks, very long runs), moves the cursor, stops giving a context, changes the field's traits or the
 // screen, and hands over a theme of any strings or takes it away; the user taps, holds and double-taps
 // keys of the page on screen, taps the suggestion bar's buttons, opens the emoji keyboard and taps its
-// emojis, its backspace and its pages, touches anywhere on the keyboard, and waits; and the keyboard
-// comes back on a settings file of any bytes, read as at start. The queues are drained after every step.
+// emojis, its backspace and its pages, touches anywhere on the keyboard, with two fingers at once too,
+// leaves fingers resting on it while any of the rest happens, and waits; and the keyboard comes back on a
+// settings file of any bytes, read as at start. The queues are drained after every step.
 // Nothing may come out of it but text in the field: no crash, no hang, no sanitizer report.
 //
 // The input is read from its start as a list of steps, each a byte saying what (its value modulo the
 // number of kinds of step), followed by the bytes it takes (see `Step`); at most kMaxSteps steps of which
-// kMaxRestarts restarts, keys held at most kMaxHoldSeconds, and at most kMaxTextBytes on either side of
+// kMaxRestarts restarts, keys held at most kMaxHoldSeconds, at most kMaxFingers fingers left down between
+// steps, for at most kMaxRestSeconds of the input in all, and at most kMaxTextBytes on either side of
 // the cursor, so that no input can take long. One host serves the
 // whole run (its window, clock and queues); each input starts from empty settings in memory, an empty
 // field and a controller of its own, so that an input does the same whatever ran before it.
@@ -40,6 +42,7 @@
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/UI/KeyboardHost.h"
 #include "Platform/UI/Layer.h"
+#include "Platform/UI/Touch.h"
 #include "emojis/NVEmojiCollectionView.h"
 #include "emojis/NVEmoticonKeyboardView.h"
 #include "emojis/NewWordTriggers.h"
@@ -60,6 +63,11 @@
 constexpr int kMaxRestarts = 2;
 // A held key repeats after half a second: at most a few repeats.
 constexpr double kMaxHoldSeconds = 0.7;
+// Fingers that stay down from one step to later ones: how many at once, and how long the clock may run in
+// the whole input while any of them rests. Long enough for a key to start repeating before another step
+// and to go on after it.
+constexpr std::size_t kMaxFingers = 3;
+constexpr double kMaxRestSeconds = 2 * kMaxHoldSeconds;
 // Longer than any text a user types into a field, long enough for the word cut to walk far.
 constexpr std::size_t kMaxTextBytes = 16 * 1024;
 
@@ -211,8 +219,13 @@
     Touch,         // a finger anywhere on the keyboard: tapped, or slid and lifted or cancelled
     Wait,          // the clock moves on up to 1.5 s (two bytes)
     Restart,       // the keyboard goes and comes back on a settings file (length byte, bytes) read anew
+    // New kinds go at the end: the step bytes below them then keep their meaning in saved inputs.
+    FingerDown,    // a finger put on a key or anywhere (pointForFinger) and left there
+    FingerMove,    // one of the fingers left down (two bytes) slides to another place (pointForFinger)
+    FingerUp,      // one of the fingers left down (two bytes) lifted or cancelled (a byte)
+    TwoFingerTap,  // two fingers down together and up together (pointForFinger twice)
 };
-constexpr int kStepKinds = static_cast<int>(Step::Restart) + 1;
+constexpr int kStepKinds = static_cast<int>(Step::TwoFingerTap) + 1;
 
 class Run {
   public:
@@ -223,6 +236,8 @@
         for (int step = 0; step < kMaxSteps && !in_.done(); ++step) {
             this->step();
         }
+        // The host outlives this input: no finger of it may stay on the window.
+        endFingers(false);
         host_.advance(2);
         // The controller goes first, while the host still holds the queues it drains.
         host_.dismiss();
@@ -270,11 +285,26 @@
                 touchAnywhere();
                 break;
             case Step::Wait:
-                host_.advance(in_.inRange(0, 1500) / 1000.0);
+                wait(in_.inRange(0, 1500) / 1000.0);
                 break;
             case Step::Restart:
                 restart(in_.bytes());
                 break;
+            case Step::FingerDown:
+                fingerDown();
+                break;
+            case Step::FingerMove:
+                fingerMove();
+                break;
+            case Step::FingerUp:
+                fingerUp();
+                break;
+            case Step::TwoFingerTap: {
+                const cg::Point first = pointForFinger();
+                const cg::Point second = pointForFinger();
+                host_.twoFingerTap(first, second);
+                break;
+            }
         }
         host_.pump();
     }
@@ -283,6 +313,8 @@
     // and a new controller is shown on it.
     void restart(const std::string &settings) {
         if (++restarts_ > kMaxRestarts) return;
+        // The system takes the fingers away with the keyboard they rest on.
+        endFingers(false);
         host_.dismiss();
         controller_.reset();
         fuzz::emptyScratch();
@@ -321,17 +353,89 @@
     void key() {
         const auto views = keysOnScreen();
         if (views.empty()) return;
-        const auto &view = views[in_.index(views.size())];
+        const cg::Point at = ui::KeyboardHost::centerOf(*views[in_.index(views.size())]);
+        // The hold and the double tap are the host's own, made here from their parts so that their time
+        // counts for the fingers left down (see `wait`).
         switch (in_.inRange(0, 7)) {
-            case 0:
-                host_.hold(*view, in_.inRange(0, 1000) * kMaxHoldSeconds / 1000);
-                break;
-            case 1:
-                host_.doubleTap(*view);
-                break;
+            case 0: {
+                const auto touch = host_.touchDown(at);
+                wait(in_.inRange(0, 1000) * kMaxHoldSeconds / 1000);
+                host_.touchUp(touch, at);
+                break;
+            }
+            case 1: {
+                host_.tap(at);
+                wait(ui::KeyboardHost::kDoubleTapGap);
+                const auto second = host_.touchDown(at, 2);
+                host_.touchUp(second, at);
+                break;
+            }
             default:
-                host_.tap(*view);
-                break;
+                host_.tap(at);
+                break;
+        }
+    }
+
+    // Moves the clock by `seconds`. The fingers left down rest on the keyboard meanwhile, until the input's
+    // time for that is used up; then they lift, and the clock goes the rest of the way without them.
+    void wait(double seconds) {
+        if (!fingers_.empty()) {
+            const double resting = std::min(seconds, restSecondsLeft_);
+            restSecondsLeft_ -= resting;
+            host_.advance(resting);
+            seconds -= resting;
+            if (restSecondsLeft_ <= 0) endFingers(true);
+        }
+        host_.advance(seconds);
+    }
+
+    // A point anywhere on the keyboard or just outside it (four bytes).
+    cg::Point pointAnywhere() {
+        const cg::Rect frame = host_.inputViewFrame();
+        return cg::Point{frame.origin.x + in_.inRange(-10, 1010) * frame.size.width / 1000,
+                         frame.origin.y + in_.inRange(-10, 1010) * frame.size.height / 1000};
+    }
+
+    // A byte, then the centre of a key of the page on screen (two bytes) or a point anywhere; with no keys
+    // on screen always a point anywhere.
+    cg::Point pointForFinger() {
+        if (in_.flag()) return pointAnywhere();
+        const auto views = keysOnScreen();
+        if (views.empty()) return pointAnywhere();
+        return ui::KeyboardHost::centerOf(*views[in_.index(views.size())]);
+    }
+
+    void fingerDown() {
+        if (fingers_.size() >= kMaxFingers) return;
+        fingers_.push_back(host_.touchDown(pointForFinger()));
+    }
+
+    void fingerMove() {
+        if (fingers_.empty()) return;
+        const std::shared_ptr<ui::Touch> finger = fingers_[in_.index(fingers_.size())];
+        host_.touchMove(finger, pointForFinger());
+    }
+
+    void fingerUp() {
+        if (fingers_.empty()) return;
+        const auto which = fingers_.begin() + static_cast<std::ptrdiff_t>(in_.index(fingers_.size()));
+        const std::shared_ptr<ui::Touch> finger = *which;
+        fingers_.erase(which);
+        endTouch(finger, in_.flag());
+    }
+
+    // Lifts every finger left down, or has the system take them all away.
+    void endFingers(bool lifted) {
+        std::vector<std::shared_ptr<ui::Touch>> ending;
+        ending.swap(fingers_);
+        for (const auto &finger : ending) endTouch(finger, lifted);
+    }
+
+    void endTouch(const std::shared_ptr<ui::Touch> &touch, bool lifted) {
+        if (lifted) {
+            host_.touchUp(touch);
+        } else {
+            host_.touchCancel(touch);
         }
     }
 
@@ -379,7 +483,7 @@
                 break;
             case 2:
                 host_.tap(*panel->modeChangeButton);
-                host_.advance(nuvaro::suggestion::kEmojiSlideDuration);
+                wait(nuvaro::suggestion::kEmojiSlideDuration);
                 break;
             default:
                 tapEmoji(*panel);
@@ -400,9 +504,7 @@
     }
 
     void touchAnywhere() {
-        const cg::Rect frame = host_.inputViewFrame();
-        const cg::Point at{frame.origin.x + in_.inRange(-10, 1010) * frame.size.width / 1000,
-                           frame.origin.y + in_.inRange(-10, 1010) * frame.size.height / 1000};
+        const cg::Point at = pointAnywhere();
         if (in_.flag()) {
             host_.tap(at);
             return;
@@ -410,12 +512,8 @@
         // A finger that slides before it lifts, or is taken away by the system.
         const auto touch = host_.touchDown(at);
         host_.touchMove(touch, cg::Point{at.x + in_.inRange(-200, 200), at.y + in_.inRange(-200, 200)});
-        host_.advance(in_.inRange(0, 1000) * kMaxHoldSeconds / 1000);
-        if (in_.flag()) {
-            host_.touchUp(touch);
-        } else {
-            host_.touchCancel(touch);
-        }
+        wait(in_.inRange(0, 1000) * kMaxHoldSeconds / 1000);
+        endTouch(touch, in_.flag());
     }
 
     void theme() {
@@ -436,6 +534,9 @@
     Reader &in_;
     std::shared_ptr<nuvaro::NuvaroKeyboardViewController> controller_;
     int restarts_ = 0;
+    // The fingers left down by earlier steps, and how long the clock may still run while any rests.
+    std::vector<std::shared_ptr<ui::Touch>> fingers_;
+    double restSecondsLeft_ = kMaxRestSeconds;
 };
 
 }  // namespace
